The recent-files tests check the stored form of the list only in part. After the application saves, they read single preference keys, for places 1 to 3 in one test and for places 1 and 2 in the other, so a leftover or misplaced key at a higher place goes unnoticed. We want these tests to compare everything stored for places 1 to 10, names and paths alike. Please also cover saving a list that was loaded with gaps, a full list that is then shortened and emptied, and a path with a non-ASCII character.

The preferences are where the recent-files list lives between two runs, so the keys left after a save are as much a result as the list in memory. The present checks treat them as a handful of samples. After the application is destroyed, one test reads "MRU.fullpath" 1 and 2 and "MRU.string" 1 and 2, and then asks that both keys of place 3 are gone. The test of the clear command loops over numbers 1 and 2 and asks the same of those two places.

The cause of the weakness is that each check names the key it is interested in. A key that nobody names is never looked at. The header allows ten entries through kLxRecentFilesMax and promises that Save removes the keys of the places left empty, but nothing in these two blocks can see place 4 or beyond.

A concrete input shows the difference. Suppose a save wrote c and a correctly, removed place 3, and also left a stray "MRU.string5" behind. Under the present lines the four reads succeed, the two PrefExists calls for place 3 return false, and the test passes. If the test compares the complete set of keys, the stored side has five keys where the expected side has four, and the failure output shows "MRU.string5" with its value.

So I want one function that reads what is there, and one that says what should be there. StoredKeys walks the numbers 1 to kLxRecentFilesMax and both stems, and collects every key that exists into a map with its value. KeysFor takes names and paths in list order and produces the map that a correct save would leave. Comparing the two maps checks presence, absence, order and value in one expectation.

The obvious alternative is to extend the existing loops up to 10 and keep the separate EXPECT_FALSE calls. That would close the gap in those two tests, but each further test would repeat the same two-part pattern of reading the filled places and then asking about the empty ones. Another alternative is to load the store into a second CLxRecentFiles and compare the lists. That is too forgiving on its own, because Load skips an entry that lacks either key, so half an entry left behind would stay invisible.

For the same reason StoredKeys asks PrefExists before it reads. PrefExists answers for a value of any tag, while LxGetStringPref finds only strings. A key left with another tag would look absent if I relied on the string read alone. With PrefExists first, such a key fails the EXPECT_TRUE inside the helper, with the key in the message, and still appears in the map. I use EXPECT_TRUE there because the ASSERT macros need a function that returns void, and this one returns the map.

No check may be lost when the two blocks change. For the application test the expected entries are "c.oml" with path c and "A" with path a. That covers the four values the present lines read, and the missing third pair covers the two PrefExists calls. The reasons currently given as failure messages, that a loaded entry keeps its stored name and an added one is named after its file, move into a comment. For the clear command the expected map is empty, which includes the four keys checked today.

The loading test is a good place for a further check, because its list comes from a store with gaps. The expected list there is A, B and C with paths a, b and c. Saving that list should pack it into places 1 to 3 and remove whatever the old numbering left at higher places. Half entries matter here: a place holding only a name or only a path has to be cleared as well, and the map would show either half. I stop at place 10, since the header speaks of at most ten files and promises nothing about a key numbered beyond that.

Next comes the full list, which exercises the two-argument Add and a direct Save. I add ten files named n1 to n10, so the last one added is the most recent. After Save, "MRU.string1" must be n10 and "MRU.string10" must be n1, with the paths numbered in the same order. A save that stopped one place short, or numbered from the wrong end, would fail at once. Loading a second list from the same store must then give the same paths and names, which shows that the numbering is read in the direction in which it is written.

From there I shorten the list at both ends. RemoveAt(9) goes before RemoveAt(0), so that index 9 still means the oldest entry. Eight entries remain, n9 down to n2, and saving must move n9 into place 1 and n2 into place 8 while places 9 and 10 disappear. Removing only the last entry would leave the other numbers unchanged and would say less about the rewrite. Clearing and saving once more must leave none of the twenty keys.

The remaining case is encoding. The header says that a path is UTF-8 in the list and is stored as UTF-16. With ASCII paths a plain byte-by-byte copy would give the same result, so they prove nothing about the conversion. A file named with the euro sign does: the sign is three bytes in UTF-8, E2 82 AC, and one code unit, 20AC, in UTF-16. Copying bytes would give three units, and the stored value would not end with "/\u20AC.oml".

I keep this case out of StoredKeys, because that helper goes through Narrow, which keeps only the low byte of each code unit and would turn 20AC into AC. The test therefore reads the CLxString itself and uses EndsWith. It then loads a fresh list and expects the original UTF-8 path back. I give the entry an explicit ASCII name, so the case rests on the documented path conversion and not on how a display name is derived from a non-ASCII file name.

The new tests read through the same IPrefsImp object that the list writes to, without storing it permanently and opening it again. The application tests already create a fresh store after the application is gone, so the trip through permanent storage stays covered there. The fixture probably gives each test its own settings folder, which makes an exact comparison safe: a key left over from another test would otherwise break it.

Around this, the includes need map for the two helpers and utility for the pairs, and the comment at the top of the file should say that the stored keys are a subject of these tests. Nothing here asks for new behaviour from CLxRecentFiles. The expectations come from the comments in its header and from the values that the present checks already require.

@@ -1,9 +1,11 @@
 /** @file RecentFilesTest.cpp
  ** The recent-files list: loading from the preferences, order, one entry per file, the cap of
- ** ten, the application's commands on it, and writing it back at the end. **/
+ ** ten, the application's commands on it, and the keys that saving it leaves in the store. **/
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -38,6 +40,37 @@
 // Builds a store key, for example Key("fullpath", 3) gives "MRU.fullpath3".
 std::string Key(const char* stem, int number) {
     return std::string("MRU.") + stem + std::to_string(number);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;  // names and paths
+using KeyValues = std::map<std::string, std::string>;
+
+// Every key of places 1 to 10 that the store holds, with its value. Comparing it with KeysFor
+// also finds a key that should be gone, or half of an entry.
+KeyValues StoredKeys(const IPrefsImp& prefs) {
+    KeyValues stored;
+    for (int number = 1; number <= kLxRecentFilesMax; ++number) {
+        for (const char* stem : {"string", "fullpath"}) {
+            const std::string key = Key(stem, number);
+            if (!prefs.PrefExists(0, CLxString::FromNarrow(key.c_str()))) continue;
+            CLxString value;
+            EXPECT_TRUE(LxGetStringPref(prefs, key.c_str(), &value)) << key << " is no string";
+            stored[key] = Narrow(value);
+        }
+    }
+    return stored;
+}
+
+// The keys that saving a list of these entries must leave, the most recent first.
+KeyValues KeysFor(const Entries& entries) {
+    KeyValues keys;
+    int number = 0;
+    for (const auto& [name, path] : entries) {
+        ++number;
+        keys[Key("string", number)] = name;
+        keys[Key("fullpath", number)] = path;
+    }
+    return keys;
 }
 
 class RecentFilesTest : public AppTest {
@@ -89,6 +122,11 @@
     list.Load();
     EXPECT_EQ((std::vector<std::string>{a, b, c}), Paths(list));
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Names(list));
+
+    // Saving closes the gaps: the three entries take places 1 to 3, and the keys of the skipped
+    // entries, whole or half, are gone from the places after them.
+    list.Save();
+    EXPECT_EQ(KeysFor({{"A", a}, {"B", b}, {"C", c}}), StoredKeys(*prefs));
 }
 
 TEST_F(RecentFilesTest, AFileOpenedAgainMovesToTheTop) {
@@ -149,6 +187,54 @@
     EXPECT_EQ(all[3], list.PathAt(9));
 }
 
+TEST_F(RecentFilesTest, SavingFillsTenPlacesAndLaterRemovesThoseLeftEmpty) {
+    auto prefs = IPrefsImp::Create(CLxString(kStore));
+    CLxRecentFiles list(*prefs);
+    Entries entries;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const std::string path = Make("f" + std::to_string(i) + ".oml");
+        list.Add(CLxString::FromNarrow(name.c_str()), path);
+        entries.emplace(entries.begin(), name, path);
+    }
+    list.Save();
+    EXPECT_EQ(KeysFor(entries), StoredKeys(*prefs));
+
+    CLxRecentFiles loaded(*prefs);
+    loaded.Load();
+    EXPECT_EQ(Paths(list), Paths(loaded));
+    EXPECT_EQ(Names(list), Names(loaded));
+
+    // Without its oldest and its newest entry the list moves up one place and leaves 9 and 10
+    // empty.
+    list.RemoveAt(9);
+    list.RemoveAt(0);
+    entries.pop_back();
+    entries.erase(entries.begin());
+    list.Save();
+    EXPECT_EQ(KeysFor(entries), StoredKeys(*prefs));
+
+    list.Clear();
+    list.Save();
+    EXPECT_EQ(KeyValues{}, StoredKeys(*prefs));
+}
+
+TEST_F(RecentFilesTest, APathBeyondAsciiIsStoredAsUtf16AndComesBackUnchanged) {
+    auto prefs = IPrefsImp::Create(CLxString(kStore));
+    const std::string path = Make("\xE2\x82\xAC.oml");  // the euro sign in UTF-8
+    CLxRecentFiles list(*prefs);
+    list.Add(CLxString(u"Prices"), path);
+    list.Save();
+    // Read directly, since Narrow would cut the code unit to its low byte.
+    CLxString value;
+    ASSERT_TRUE(LxGetStringPref(*prefs, Key("fullpath", 1).c_str(), &value));
+    EXPECT_TRUE(value.EndsWith(CLxString(u"/\u20AC.oml"))) << "three bytes become one unit";
+
+    CLxRecentFiles loaded(*prefs);
+    loaded.Load();
+    EXPECT_EQ((std::vector<std::string>{path}), Paths(loaded));
+}
+
 TEST_F(RecentFilesTest, TheApplicationLoadsTheListAndWritesItBack) {
     const std::string a = Make("a.oml");
     const std::string b = Make("b.oml");
@@ -173,24 +259,10 @@
         app->RecentFiles()->RemoveAt(2);  // b
     }
     auto prefs = IPrefsImp::Create(CLxString(kStore));
-    CLxString value;
-    const std::vector<std::pair<int, std::string>> stored = {{1, c}, {2, a}};
-    for (const auto& [number, path] : stored) {
-        SCOPED_TRACE(number);
-        ASSERT_TRUE(LxGetStringPref(*prefs, Key("fullpath", number).c_str(), &value));
-        EXPECT_EQ(path, Narrow(value));
-    }
-    ASSERT_TRUE(LxGetStringPref(*prefs, Key("string", 2).c_str(), &value));
-    // Only a was left untouched, so it keeps "A"; c was added again and is now named after its
-    // file, as the next check shows.
-    EXPECT_EQ("A", Narrow(value)) << "a loaded entry keeps its stored name";
-    ASSERT_TRUE(LxGetStringPref(*prefs, Key("string", 1).c_str(), &value));
-    EXPECT_EQ("c.oml", Narrow(value)) << "an added one is named after its file";
-    // Only two entries are written back, so the third slot's keys from the earlier save must be
-    // gone.
-    EXPECT_FALSE(prefs->PrefExists(0, CLxString::FromNarrow(Key("fullpath", 3).c_str())))
-        << "the place left empty is removed";
-    EXPECT_FALSE(prefs->PrefExists(0, CLxString::FromNarrow(Key("string", 3).c_str())));
+    // Only a was left untouched, so it keeps its stored name "A"; c was added again and is now
+    // named after its file. Two entries are written back, so the third slot's keys from the
+    // earlier save must be gone.
+    EXPECT_EQ(KeysFor({{"c.oml", c}, {"A", a}}), StoredKeys(*prefs));
 }
 
 TEST_F(RecentFilesTest, ChoosingAVanishedFileForgetsItAndClearEmptiesTheStore) {
@@ -234,13 +306,8 @@
         EXPECT_EQ(0, list.Count());
     }
     auto prefs = IPrefsImp::Create(CLxString(kStore));
-    // Clear followed by the application's save must leave neither key of either former entry in
-    // the store.
-    for (int number = 1; number <= 2; ++number) {
-        SCOPED_TRACE(number);
-        EXPECT_FALSE(prefs->PrefExists(0, CLxString::FromNarrow(Key("string", number).c_str())));
-        EXPECT_FALSE(prefs->PrefExists(0, CLxString::FromNarrow(Key("fullpath", number).c_str())));
-    }
+    // Clear followed by the application's save must leave no key of any place in the store.
+    EXPECT_EQ(KeyValues{}, StoredKeys(*prefs));
 }
 
 }  // namespace
